The notice window's text cannot be copied: on the OK button, Ctrl+C counts as any other key. Users who want to quote a notice must retype it. The copy shortcut should put the caption, message and any shown credit on the clipboard, without reporting a key.

The window hands its key presses to the events object, and nothing in that path knows about copying. Ctrl+C normally arrives with a control character as its text, so `key->text().isEmpty()` is false and the press goes to `onOtherKey`. What the events object does then is decided elsewhere, but it probably dismisses the notice, which is the worst outcome for someone who wants to keep the message.

I handle this in the `default` branch, ahead of the text check, because Return, Enter and Escape already have their own cases. I use `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's own bindings apply. That matters for Ctrl+Insert, which has no text and today simply passes on. Making the message label selectable would be the other obvious route, but clicking into it could take the focus from OK, and losing the focus is itself reported to the events object. `NoticeEvents` has no copy call either, and the view already holds all the text, so it can do the work alone.

With the caption "Notice", the message "Server closed" and no credit, Ctrl+C today calls `onOtherKey` and leaves the clipboard alone. Afterwards the clipboard holds "Notice", a blank line and "Server closed", and no event is reported. If the credit line is shown, it follows after another blank line. I test the credit with `isHidden`, which reflects the label's own setting, and I drop empty parts so that an empty caption leaves no blank lines at the top.

A test should pin down the clipboard text with and without the credit, the absence of an `onOtherKey` call for the copy shortcut, and that a plain letter still produces that call. The header comment says that keys on OK become calls on the events object, so it has to mention this exception. It still has to be checked whether a parent window binds the same shortcut, since such a binding could take the key first.

@@ -3,13 +3,15 @@
  * label and returns its size. setWindowSize, placeLabel, placeButton and placeCredit then take
  * twips and convert them at 15 per pixel. Keys on the OK button, focus leaving it, the window
  * losing activation, and the close box each become calls on the events object. destroyWindow
- * closes the window without reporting OK.
+ * closes the window without reporting OK. The copy shortcut on the OK button is the exception: it
+ * puts the window's text on the clipboard and reports nothing.
  */
 #include "qt/qt_notice_view.h"
 
 #include "qt/qt_show_quietly.h"
 #include "qt/qt_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -204,6 +206,18 @@
         m_events->onEscape();
         return true;
     default:
+        // The copy shortcut takes the caption, the message and the credit line, if shown, to the
+        // clipboard. It is consumed without a report to the events object.
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList parts{windowTitle(), m_text->text()};
+            if (!m_credit->isHidden()) {
+                parts.append(m_credit->text());
+            }
+            // An empty caption or message leaves no blank lines behind.
+            parts.removeAll(QString());
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            return true;
+        }
         // Any other key that produces text reports onOtherKey and is consumed. Keys without text,
         // such as the arrows, pass on.
         if (!key->text().isEmpty()) {
